The start service can be given a location freshness check that runs before each start request is assembled, but no test here supplies one. A service that skipped the check, ran it after reading the device facts, or ran it for a refused start would still pass. Please extend the tests so they pin down that a start checks once before it reads any device fact, that a later start checks again, that a skipped start does not check, and that directly requested assemblies check too. Starts without a check must stay covered.

The fixture's service() fills in an SDKService::Environment with a gate, facts, a network reading, features, a configuration and optional batching limits. It never sets checkLocationFreshness, so each service it makes runs with that member empty. The environment built by hand in AStartAndALaneRefreshAssemblyAtOnceBothComplete leaves it empty as well.

The service's header states the contract: the location service's freshness check runs before each start request is assembled, and with no check given nothing is run. The order matters, because a check that runs after the facts have been collected comes too late to influence the request that goes out. Nothing in the present lines would notice if the call moved or disappeared.

Two things have to be observable for such a test: when the check runs, and when the assembly first asks for a fact. The first is easy, since the environment takes a plain std::function. The second is not possible today, because FixedFacts returns its constants silently. A counter on the check alone would prove that it ran, but not that it ran first.

I therefore give FixedFacts an optional callback that is told of every fact asked for. A small private template, noted(), calls it and hands the value through, so each override stays a single expression and returns the value it returns now. With no callback, noted() does nothing more than return its argument, so make_shared<FixedFacts>() without arguments behaves as before.

The remote notification fact needs a little care, because its answer is queued on the main queue. What I want to record is the moment the fact is asked for, not the moment the answer is delivered. Calling noted(true) in the lambda's init capture does that, since the capture is evaluated while checkRemoteNotificationRegistration is still running. The queued answer is still true.

I considered having every service() in the fixture carry a check. That would be shorter, but it would take away the case of an empty checkLocationFreshness, which every service built here covers today. So the check stays opt-in. The environment is built by environmentOf(), service() keeps its signature and its defaults on top of it, and watched() adds the recording to an environment for the tests that want it.

Another possibility is a third and fourth parameter on service() for the check and the facts. Callers would then have to write out the reading and a null batching pointer just to reach them. The refresh test could not use that form either, because it needs real monitor readings instead of a stub. A function from environment to environment serves both situations, and it also lets that test drop its hand-written copy of the gate, features and configuration assignments.

Both callbacks write into one list, steps, under the fixture's mutex. One list is the point: two separate counters would lose the order. The lock is necessary because the header has some facts read on the main thread and the others on the start-request queue, so two reads can arrive at the same time.

The callbacks capture the fixture. A watched service must therefore have finished its assemblies before the test ends, otherwise a late read could touch a fixture that is already gone. The tests I use it in wait for an outcome or for both built requests, and I put the condition in the comment on watched() so that nobody uses it for a start that is left hanging.

Take a successful start with the trigger "Manual". Under the present lines the test sees a success and nothing about the check. Under the new lines the list begins with "freshness" and continues with one "fact" per read. If the service ran the check last, the first entry would be "fact" and the comparison on front() would fail. If it did not run the check at all, the count of "freshness" would be 0 instead of 1.

The same test then starts again with "Foreground" on the same service. takeSteps() empties the list between the two, so the second start has to show its own leading "freshness". This catches a check that runs only for the first start of a service. I do not assert how many facts are read, only that there is at least one, because the number of reads is the assembly's own affair and would make the test brittle.

The skipped start is the second example. Two start() calls are made while a silent reading holds the first one in its assembly, and the second outcome is skipped. Since a skipped start assembles nothing, the list should hold exactly one "freshness" once the first start has succeeded, whereas a service that checked before refusing would leave 2. I read the count at the end rather than straight after the calls, so the test does not depend on whether the check runs inside start() or slightly later.

The refresh test calls generateStartRequest directly, once with "Manual" and once with "AuthRefresh", on two services. The header speaks of each start request being assembled, not of each start() call, so both have to check. When built reaches 2 both assemblies are complete, and freshnessChecks() must be 2. I do not look at the order there, because the two assemblies interleave and the first service's facts may well come before the second service's check.

Nothing outside the tests changes, and the existing expectations in these tests stay as they are. The remaining assumption is that creating a service reads no fact, because the first start expects "freshness" at the front of a list that has been open since creation. The header ties the facts to the start request's collectors, so that is probably safe, and a read at construction would be worth noticing anyway.

@@ -46,23 +46,39 @@
 // or a battery level of 0.4567, so that the rounding on the way into the body shows in the result.
 class FixedFacts final : public StartFactsSource {
  public:
-  std::string applicationState() override { return "Foreground"; }
-  ScreenFacts mainScreen() override { return ScreenFacts{390.7, 844.2, 3}; }
+  // `onRead` is told of every fact asked for, on the thread that asks and before the fact is given.
+  // Facts are read on more than one thread, so it has to do its own locking.
+  explicit FixedFacts(std::function<void()> onRead = {}) : onRead_(std::move(onRead)) {}
+  std::string applicationState() override { return noted("Foreground"); }
+  ScreenFacts mainScreen() override { return noted(ScreenFacts{390.7, 844.2, 3}); }
   void checkRemoteNotificationRegistration(std::function<void(bool)> answer) override {
     // The answer is queued on the main queue rather than given inside the call, so an assembly has
-    // to cope with a fact that arrives separately from the others.
-    platform::DispatchQueue::main().async([answer = std::move(answer)] { answer(true); });
-  }
-  bool locationAuthorized() override { return true; }
-  std::string deviceName() override { return "Test Phone"; }
-  float batteryLevel() override { return 0.4567F; }
-  std::string batteryState() override { return "Charging"; }
-  bool isLowPowerModeEnabled() override { return true; }
-  std::string deviceType() override { return "Tablet"; }
-  std::string osName() override { return "iPadOS"; }
-  std::string osVersion() override { return "17.2"; }
-  Connection connection() override { return Connection{true, ConnectionType::WiFi, false, false}; }
-  bool isEmulatedDevice() override { return true; }
+    // to cope with a fact that arrives separately from the others. The capture notes the read
+    // already when the fact is asked for.
+    platform::DispatchQueue::main().async(
+        [answer = std::move(answer), registered = noted(true)] { answer(registered); });
+  }
+  bool locationAuthorized() override { return noted(true); }
+  std::string deviceName() override { return noted("Test Phone"); }
+  float batteryLevel() override { return noted(0.4567F); }
+  std::string batteryState() override { return noted("Charging"); }
+  bool isLowPowerModeEnabled() override { return noted(true); }
+  std::string deviceType() override { return noted("Tablet"); }
+  std::string osName() override { return noted("iPadOS"); }
+  std::string osVersion() override { return noted("17.2"); }
+  Connection connection() override {
+    return noted(Connection{true, ConnectionType::WiFi, false, false});
+  }
+  bool isEmulatedDevice() override { return noted(true); }
+
+ private:
+  template <class T>
+  T noted(T fact) {
+    if (onRead_) onRead_();
+    return fact;
+  }
+
+  const std::function<void()> onRead_;
 };
 
 // A reading that answers at once, or never.
@@ -191,9 +207,10 @@
     }
     return out;
   }
-  // `batching`: the limits its answers update (none: limits of its own).
-  std::shared_ptr<SDKService> service(std::optional<std::string> reading = "WiFi",
-                                      BatchingConfiguration* batching = nullptr) {
+  // What a service under test is built from, without a location freshness check.
+  // `batching`: the limits the service's answers update (none: limits of its own).
+  SDKService::Environment environmentOf(std::optional<std::string> reading = "WiFi",
+                                        BatchingConfiguration* batching = nullptr) {
     SDKService::Environment environment;
     environment.gate = gate;
     environment.facts = std::make_shared<FixedFacts>();
@@ -204,7 +221,33 @@
     environment.configuration = configuration;
     // A test that passes limits keeps hold of them and can look at what an answer did to them.
     environment.batching = batching;
-    return SDKService::create(*api, environment);
+    return environment;
+  }
+  std::shared_ptr<SDKService> service(std::optional<std::string> reading = "WiFi",
+                                      BatchingConfiguration* batching = nullptr) {
+    return SDKService::create(*api, environmentOf(std::move(reading), batching));
+  }
+  // `environment` with a location freshness check, which notes "freshness" in `steps` on each run,
+  // and with facts that note "fact" there on each read. Both use the fixture, so a test has to see
+  // the assemblies of such a service finished before it ends.
+  SDKService::Environment watched(SDKService::Environment environment) {
+    environment.facts = std::make_shared<FixedFacts>([this] { step("fact"); });
+    environment.checkLocationFreshness = [this] { step("freshness"); };
+    return environment;
+  }
+  void step(const char* what) {
+    std::lock_guard lock(mutex);
+    steps.emplace_back(what);
+  }
+  // The steps noted since the last call, in order; the list starts afresh.
+  std::vector<std::string> takeSteps() {
+    std::lock_guard lock(mutex);
+    return std::exchange(steps, {});
+  }
+  // How many freshness checks are noted, leaving the list as it is.
+  std::ptrdiff_t freshnessChecks() {
+    std::lock_guard lock(mutex);
+    return std::count(steps.begin(), steps.end(), "freshness");
   }
   // Collects one start's outcome.
   struct Outcome {
@@ -250,6 +293,9 @@
   std::unique_ptr<APIClient> api;
   std::mutex mutex;
   std::vector<std::string> switches;
+  // What the services built from a watched() environment did, in one list so that the order of
+  // checks and reads shows.
+  std::vector<std::string> steps;
   std::set<Feature> enabled;
   // The switches the services under test turn; each records what was asked of it.
   Features features;
@@ -399,11 +445,34 @@
                                                   "Location Tracker.off"}));
 }
 
+// The check can only influence the request that is about to go out when it runs before that
+// request's facts are collected.
+TEST_F(SDKServiceTest, EveryStartChecksTheLocationFreshnessOnceBeforeItReadsAFact) {
+  collector.answer("/sdk/sessions", ScriptedAnswer::reply(200, startAnswer(SdkSettings{})));
+  auto start = SDKService::create(*api, watched(environmentOf()));
+  // The second start runs on the same service, so a check made only for a service's first start
+  // does not pass.
+  for (const char* trigger : {"Manual", "Foreground"}) {
+    SCOPED_TRACE(trigger);
+    Outcome outcome;
+    start->start(ConfigurationInForce::placeholder(), std::nullopt, trigger, outcome.callback());
+    ASSERT_EQ(outcome.wait(), SdkStartState::success);
+
+    const auto seen = takeSteps();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "freshness");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "freshness"), 1);
+    // Without a read after the check the order above would mean nothing. How many reads there are
+    // is left to the assembly.
+    EXPECT_GT(seen.size(), 1u);
+  }
+}
+
 TEST_F(SDKServiceTest, ASecondStartWhileTheFirstAssemblesIsSkippedAndASilentMonitorCannotWedgeIt) {
   collector.answer("/sdk/sessions", ScriptedAnswer::reply(200, startAnswer(SdkSettings{})));
   // The reading never answers, which holds the first start in its assembly for as long as the
   // clock stands still.
-  auto start = service(std::nullopt);
+  auto start = SDKService::create(*api, watched(environmentOf(std::nullopt)));
   Outcome first;
   Outcome second;
   LogCapture log;
@@ -423,21 +492,19 @@
   // One request in total shows that the skipped start was not merely put off until the first had
   // finished.
   EXPECT_EQ(collector.requestCount(), 1u);
+  // The skipped start assembled nothing, so the one check belongs to the first start.
+  EXPECT_EQ(freshnessChecks(), 1);
 }
 
 TEST_F(SDKServiceTest, AStartAndALaneRefreshAssemblyAtOnceBothComplete) {
   platform::PathMonitor::setHostPath(platform::NetworkPath{});
   NetworkMonitor monitor;
-  // Built by hand because service() would supply a stub reading, while this test needs real
-  // readings of a monitor.
-  SDKService::Environment environment;
-  environment.gate = gate;
-  environment.facts = std::make_shared<FixedFacts>();
+  // The usual environment supplies a stub reading, while this test needs real readings of a
+  // monitor, so its network part is replaced.
+  auto environment = watched(environmentOf());
   // Both services draw their readings from this one monitor, so two of them can be under way on it
   // at the same time.
   environment.network = SDKService::readingsOf(monitor);
-  environment.features = &features;
-  environment.configuration = configuration;
   auto starting = SDKService::create(*api, environment);
   auto refreshing = SDKService::create(*api, environment);
   // Atomic because the two callbacks come from separate services and may run on different threads.
@@ -449,6 +516,9 @@
                                    [&](StartRequest) { ++built; });
 
   EXPECT_TRUE(eventually([&] { return built == 2; }));
+  // One check for each assembly, although neither came through start(). The two interleave, so
+  // only their number is compared.
+  EXPECT_EQ(freshnessChecks(), 2);
   // The host path is set through a static call and would outlast this test. The check above does
   // not end the test when it fails, so the path is taken back in that case too.
   platform::PathMonitor::setHostPath(std::nullopt);
